The tests for failed HTTP calls compare only the message text. An `HttpError` also says whether the same call may succeed a little later, and a wrong answer there would make a caller give up on a passing fault or repeat a hopeless request. Nothing in the error table or in the refused connection test would notice such a mistake. Please have both pin down, next to the exact text they check today, whether the failure counts as transient. Status 429 should be covered as well, because it is a client error that is still worth another try.

The `errors` test runs one `get()` per row and passes the call to `errorOf`, which catches an `AppError` and returns only its message. `refusedConnection` does the same. The text is therefore pinned exactly, but everything else the exception carries is lost before the test can look at it. `HttpError` has a `transient()` flag, documented in its header as marking what may go right when tried again later: a time-out, a refused or broken connection, status 429 or 5xx.

That flag matters because a program that fetches many pages probably uses it to choose between waiting and giving up. The message is for the user, while the flag is for code, and the two can go wrong independently. If the client classed a closed connection as permanent, the user would still read "Connection Closed Gracefully." and both tests would still pass.

Take the row that answers `HTTP/1.0 500 Internal Server Error`. Under the present lines the test receives that string, compares it with the same string and passes, whether `transient()` is true or false. With the new check the row also expects `true`, so a client that marks the 500 as permanent fails on that row. The 404 row works the other way round: its text is `HTTP/1.1 404 Not Found` and it expects `false`, so a client that simply marks every failure as transient fails there.

To reach the flag I need the exception itself, not its text. `errorOf` is shared test support and returns a `QString`, so changing it would affect other tests for the sake of two. I prefer a small local helper, `httpErrorOf`, which returns a `std::optional<HttpError>`. It copies the caught error, so the test can compare several of its properties after a single call. Calling `get()` twice, once for the text and once for the flag, would be worse: the stalled row would wait for its one-second read timeout twice, and the two checks would look at two different failures.

The helper also has to say what happens when no `HttpError` arrives. A call that succeeds, or one that throws a plain `AppError`, gives an empty optional, and both tests check `has_value()` before they dereference it. This makes the tests slightly stricter than before, because an `AppError` with the right text but without the HTTP details no longer passes. That is intended, since a caller could not ask such an error whether to retry. `OperationCancelled` is not an `AppError`, so it passes through the helper just as it passes through `errorOf`.

The expected values follow from the documented meaning of the flag. Both closed-connection rows are broken connections and expect `true`, including the one where the close comes after 5 of the 100 announced bytes. The stalled row is a time-out and expects `true` as well. The new 429 row is the most useful addition among the statuses. A rule that treated all 4xx answers as permanent would satisfy the 404 and 500 rows and still be wrong about 429.

I leave `status()` out of the table on purpose. For the row that is cut off in the middle of a response, the server has already sent a 200 status line, and the header does not say whether the error should then carry 200 or the default 0. Pinning either value would turn a guess into a requirement, whereas the meaning of `transient()` is stated clearly for every row in the table.

`refusedConnection` stays a test of its own, because it needs a port where nobody listens and not a canned reply. It keeps its exact two-line text, "Socket Error # 10061" followed by "Connection refused.", and additionally requires the error to be transient. The only new includes are `<functional>` for the helper's parameter and `<optional>` for its result. No message expectation changes, so the tests still hold the client to the same texts as today.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 // The data-driven tests keep a Reply in a QTest table column, and both addColumn and QFETCH look
@@ -68,6 +70,20 @@
 {
     // The 4 skips the "\r\n\r\n" itself.
     return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+// Returns a copy of the HttpError that work throws, for tests that look at more than its message.
+// The result is empty if work succeeds or throws an AppError without the HTTP details.
+std::optional<HttpError> httpErrorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const HttpError &error) {
+        return error;
+    } catch (const AppError &) {
+        // Left to the empty result below, which the tests check for.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -375,32 +391,42 @@
     {
         QTest::addColumn<RawHttpServer::Reply>("reply");
         QTest::addColumn<QString>("error");
+        // Whether the same call may go right a little later, which the message does not tell.
+        QTest::addColumn<bool>("transient");
         // For an error status the text is the server's status line word for word, including its
-        // HTTP version, as the 1.0 in the next row shows.
+        // HTTP version, as the 1.0 in the server error row shows.
         QTest::newRow("error status") << RawHttpServer::response("HTTP/1.1 404 Not Found", {}, "gone")
-                                      << "HTTP/1.1 404 Not Found";
+                                      << "HTTP/1.1 404 Not Found" << false;
+        // A 4xx status like the one above, but one that asks for patience.
+        QTest::newRow("too many requests") << RawHttpServer::response("HTTP/1.1 429 Too Many Requests")
+                                           << "HTTP/1.1 429 Too Many Requests" << true;
         QTest::newRow("server error") << RawHttpServer::response("HTTP/1.0 500 Internal Server Error")
-                                      << "HTTP/1.0 500 Internal Server Error";
+                                      << "HTTP/1.0 500 Internal Server Error" << true;
         // Only 5 of the 100 announced bytes arrive before the close. The call must fail rather
         // than return "short" as if it were the page.
         QTest::newRow("closed mid-response")
             << RawHttpServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", true}
-            << "Connection Closed Gracefully.";
-        QTest::newRow("closed before answering") << RawHttpServer::Reply{"", true} << "Connection Closed Gracefully.";
+            << "Connection Closed Gracefully." << true;
+        QTest::newRow("closed before answering") << RawHttpServer::Reply{"", true}
+                                                 << "Connection Closed Gracefully." << true;
         // The same kind of cut-off body, but with the connection left open, so the read timeout
         // ends the call and gives a different text.
         QTest::newRow("stalled") << RawHttpServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsh", false, true}
-                                 << "Read timed out.";
+                                 << "Read timed out." << true;
     }
     void errors()
     {
         QFETCH(RawHttpServer::Reply, reply);
         QFETCH(QString, error);
+        QFETCH(bool, transient);
         RawHttpServer server([&](const QByteArray &, int) { return reply; });
         HttpClient http;
         // Keeps the stalled row down to about a second.
         http.setReadTimeoutSeconds(1);
-        QCOMPARE(errorOf([&] { http.get(server.url("/x")); }), error);
+        const std::optional<HttpError> failure = httpErrorOf([&] { http.get(server.url("/x")); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->message(), error);
+        QCOMPARE(failure->transient(), transient);
     }
 
     // A page's Content-Type and Date come with it; HTTP dates are GMT, as a server writes them, and so is a
@@ -446,10 +472,14 @@
             port = probe.serverPort();
         }
         HttpClient http;
+        const std::optional<HttpError> failure =
+            httpErrorOf([&] { http.get("http://127.0.0.1:" + QByteArray::number(port) + "/"); });
+        QVERIFY(failure.has_value());
         // The number and the "\r\n" are part of the expected text on every platform the test runs
         // on.
-        QCOMPARE(errorOf([&] { http.get("http://127.0.0.1:" + QByteArray::number(port) + "/"); }),
-                 QStringLiteral("Socket Error # 10061\r\nConnection refused."));
+        QCOMPARE(failure->message(), QStringLiteral("Socket Error # 10061\r\nConnection refused."));
+        // The server may just be restarting, so a refusal is worth another try.
+        QVERIFY(failure->transient());
     }
 
     void httpsChecksTheCertificate()
